The helpers in the player action tests let a failed setup slip through. A punch that never starts or never reaches its strike goes unreported, and a missing prop body reads as zero velocity. When a pick-up fails, the test carries on and tries to throw from empty hands. This can count a punch that never happened, and it buries the real cause under follow-on failures.

A failed punch, pick-up or throw should stop the test that needed it and say which step went wrong. That behaviour should itself be tested. The existing checks must stay.

The tests lean on three helpers: `punch_prop`, `pick_up` and `throw_now`. Each one drives the heroine through an action, and the test then judges the result. The weakness is that the helpers either do not notice that the action did not happen, or notice it and let the test run on.

`punch_prop` is the quiet one. It settles the run, then steps until `action_state` is `ACTION_STRIKE` or 20 steps have passed, and it never checks which of the two ended the loop. It also returns a zero vector when the prop has no body. So a prop that did not move and a prop that does not exist look the same to the caller.

The loop condition hides a second case. Suppose `action_state` is still `ACTION_STRIKE` from an earlier punch when the loop begins. The condition is false at once, the loop runs zero steps, and the helper returns as if a punch had landed. If she is recovering instead, the press may be swallowed, because `p.punch` is set to 0 after the first step.

This matters most in the container test, because that test counts punches. Take a container that is expected to need two punches. If the first press is swallowed and the second punch opens it, the counter still reaches 2. The test would pass although one real punch was enough, and that is exactly the regression it should catch.

`pick_up` does use a fatal assertion, but its own comment admits that this returns from the helper only. The test goes on to set the camera and call `throw_now`. There the same press winds up a punch, so the check for `ACTION_THROW` fails with `ACTION_WINDUP`, that is 1 instead of 4. That check is not fatal either.

From there the present code drifts further. `player_held_body` gives 0 for empty hands, and the release loop runs zero times because `held_kind` is already `HELD_NONE`. The check on `held_kind` then passes for the wrong reason, the throw event count is 0 instead of 1, and the velocity is read from body id 0. One missed pick-up becomes a list of failures, and most of them concern a throw that never took place.

I want each helper to fail fatally at the first step that goes wrong, and each caller to stop with it. GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement fails fatally. With the empty hands above, the new lines give the message that nothing came into her hands and a note that the wrapped call failed, and the test ends there.

Fatal assertions only work in functions that return `void`, so `punch_prop` and `throw_now` cannot keep returning a velocity. I split the punching helper in two. `punch_ahead` only punches, and it requires `ACTION_IDLE` before the press and `ACTION_STRIKE` after the loop. `read_velocity` requires a valid body and writes the velocity through a pointer. The container and clock tests do not use the velocity, so they no longer pass a slot index that the punch itself never needed.

The alternative is to keep the return values and have each test ask `HasFatalFailure()` after every call. That still leaves the helpers unable to use `ASSERT_` macros directly, and it is easy to forget at a new call site. Throwing an exception from the helpers would also stop the test, but nothing in these helpers works that way and the message would be poorer.

The container test needs care, because a prop without a body is legitimate there once the container has opened. So `punch_ahead` does not look at the prop at all. The test itself requires that a container is either opened or still has a valid body, since a closed one has to take the next punch. The line that puts the body back keeps its own condition, so an opened container is treated as before.

In `pick_up` I also check the hands before the press and again after the 30 settling frames. The first check makes sure that a later success really comes from this press. The second covers an object that is lost while it is being lifted, which matters because the aim-help test reads the position of the held body right after the pick-up. That read now happens only once the body is known to be valid.

One consequence is that a fatal failure ends the whole test, so in the tests that loop over cases the later cases do not run after a broken setup. I accept that. A punch or a pick-up that does not work at all is likely to be broken for the next case too, and the message names the case that stopped. The `EXPECT_` checks on the measured values stay non-fatal, so an ordinary wrong number in one case does not hide the others.

The helpers now carry a promise of their own, so I pin it down with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, a header that comes with GoogleTest. Three misuses are enough: a second punch straight after a strike, a pick-up in an empty level, and a throw from empty hands. The macro cannot refer to local variables, so each misuse is a small function. The macro also demands exactly one failure, which shows that the helper stops at the first one.

The punch misuse is safe on timing. Strike and recovery take 0.12 s and 0.45 s, together 0.57 s, while the 20 frames at the start of the second call are only about 0.33 s. She is therefore still recovering, and the idle check has to fail. For the real tests the new checks ask only for what their results already depend on, so I expect them to pass against the program as it stands.

@@ -3,8 +3,11 @@
  * her action state, the events and the velocities of bodies. Both actions start from the same
  * punch intent: with empty hands it winds up a punch, with something held it starts a throw, so
  * pick_up has to run before throw_now. Props are placed before build, and idle frames settle the
- * run before the tested intent.
+ * run before the tested intent. The helpers that act for a test fail fatally when their action does
+ * not happen. Such a failure returns from the helper only, so the tests call them through
+ * ASSERT_NO_FATAL_FAILURE.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,18 +64,28 @@
     EXPECT_EQ(t->action_state, ACTION_WINDUP);
 }
 
-// Punches what stands right in front of her (at x 4.8 facing +x) and returns
-// the prop's velocity just after the strike.
-phys_vec3_t punch_prop(TinyRun& t, int32_t k) {
-    settle(t.get());
+// Writes the velocity of a body that has to exist; a missing one is a fatal failure and not a body
+// at rest.
+void read_velocity(phys_body_id_t body, phys_vec3_t* velocity) {
+    ASSERT_TRUE(phys_body_is_valid(body)) << "there is no body to read a velocity from";
+    *velocity = phys_body_velocity(body);
+}
+
+// Punches what stands right in front of her (at x 4.8 facing +x) and returns just after the
+// strike. Fails fatally when she is not free to punch or the punch never gets to its strike.
+void punch_ahead(TinyRun& t) {
+    settle(t.get());
+    // A press in the middle of another action is swallowed, and a strike left over from the last
+    // punch would end the loop below before its first step.
+    ASSERT_EQ(t->action_state, ACTION_IDLE) << "she is not idle before the punch";
     player_intent_t p = punch();
-    // Stops on the step that reaches ACTION_STRIKE, after about 8 steps of windup, so the velocity
-    // is read before later steps can change it.
+    // Stops on the step that reaches ACTION_STRIKE, after about 8 steps of windup, so a velocity
+    // can be read before later steps change it.
     for (int32_t i = 0; i < 20 && t->action_state != ACTION_STRIKE; i++) {
         player_step(t.get(), &p, kStep);
         p.punch = 0;
     }
-    return t->props[k].body ? phys_body_velocity(t->props[k].body) : phys_vec3_t{0, 0, 0};
+    ASSERT_EQ(t->action_state, ACTION_STRIKE) << "the punch never reached its strike";
 }
 
 TEST(PlayerAction, PunchedPropsArePushedByMass) {
@@ -86,7 +99,9 @@
         TinyRun t;
         int32_t k = t.lv.place(c.prop, LEVEL_PLACE_LOOSE, 0, 5.9f, -3.0f);
         t.build();
-        phys_vec3_t v = punch_prop(t, k);
+        ASSERT_NO_FATAL_FAILURE(punch_ahead(t)) << c.prop;
+        phys_vec3_t v = {};
+        ASSERT_NO_FATAL_FAILURE(read_velocity(t->props[k].body, &v)) << c.prop;
         EXPECT_NEAR(v.x, c.speed, 0.05f) << c.prop;
         EXPECT_NEAR(v.y, 0.35f * c.speed, 0.05f) << c.prop;
         EXPECT_EQ(t->strike_resolved, 1);
@@ -110,7 +125,13 @@
         t.build(1234, up);
         int32_t n = 0;
         while (!t->props[k].opened && n < 4) {
-            punch_prop(t, k);
+            // Every counted punch has to be a real one: a swallowed press would still raise n and
+            // could make up the expected number.
+            ASSERT_NO_FATAL_FAILURE(punch_ahead(t))
+                << c.prop << " at strike " << c.strike << ", punch " << n + 1;
+            // Only an opened container may lose its body; a closed one has to take the next punch.
+            ASSERT_TRUE(t->props[k].opened || phys_body_is_valid(t->props[k].body))
+                << c.prop << " at strike " << c.strike << ", punch " << n + 1;
             // Back in place and still, so the next punch reaches it and no landing knocks it.
             if (t->props[k].body) {
                 phys_body_set_transform(t->props[k].body, phys_vec3_t{5.9f, 0.175f, -3.0f}, phys_quat_t{0, 0, 0, 1});
@@ -133,44 +154,83 @@
     TinyRun t;
     int32_t k = t.lv.place("wall_clock", LEVEL_PLACE_FIXED, 0, 6.0f, -3.2f, 1.6f);
     t.build();
-    punch_prop(t, k);
+    ASSERT_NO_FATAL_FAILURE(punch_ahead(t));
     EXPECT_EQ(count_kind(t.get(), HEIST_EV_PUNCH_HIT), 1);
     EXPECT_NE(t->props[k].swing_angle, 0.0f);
 }
 
-// Picks up the mug (or box) in front of her and waits until it is carried.
+// Picks up the mug (or box) in front of her and waits until it is carried. Fails fatally when
+// nothing is picked up or it does not stay in her hands.
 void pick_up(TinyRun& t) {
     settle(t.get());
+    ASSERT_EQ(t->held_kind, HELD_NONE) << "her hands are full before the pick-up";
     player_intent_t e = {};
     e.interact = 1;
     frame(t.get(), e);
-    // A fatal assertion returns from this helper only; the calling test carries on.
-    ASSERT_NE(t->held_kind, HELD_NONE);
+    ASSERT_NE(t->held_kind, HELD_NONE) << "nothing came into her hands";
     settle(t.get(), 30);
-}
-
-phys_vec3_t throw_now(TinyRun& t) {
+    ASSERT_NE(t->held_kind, HELD_NONE) << "she lost it while lifting it";
+    // The callers read the held body's position and velocity.
+    ASSERT_TRUE(phys_body_is_valid(player_held_body(t.get()))) << "what she holds has no body";
+}
+
+// Throws what she holds and writes the velocity it leaves her hands with. Fails fatally when the
+// press starts no throw or she never lets go.
+void throw_now(TinyRun& t, phys_vec3_t* velocity) {
     player_intent_t p = punch();
     frame(t.get(), p);
-    EXPECT_EQ(t->action_state, ACTION_THROW);
+    // With empty hands the same press winds up a punch, and there is no thrown body to follow.
+    ASSERT_EQ(t->action_state, ACTION_THROW) << "the press started no throw";
     // Fetched while she still holds it, because her hands are empty by the time the velocity is
     // read.
     phys_body_id_t body = player_held_body(t.get());
     p.punch = 0;
     for (int32_t i = 0; i < 20 && t->held_kind != HELD_NONE; i++) player_step(t.get(), &p, kStep);
-    EXPECT_EQ(t->held_kind, HELD_NONE);
+    ASSERT_EQ(t->held_kind, HELD_NONE) << "she never let go";
     EXPECT_EQ(count_kind(t.get(), HEIST_EV_THROW), 1);
     EXPECT_EQ(t->aim_face_timer, 0.15f);
-    return phys_body_velocity(body);
+    read_velocity(body, velocity);
+}
+
+// Misuses of the helpers. EXPECT_FATAL_FAILURE takes a statement that refers to no local
+// variables, so each one is a function with its own run.
+void punch_again_too_soon() {
+    TinyRun t;
+    t.build();
+    ASSERT_NO_FATAL_FAILURE(punch_ahead(t));
+    // The second call settles for 20 frames, 0.33 s, but strike and recovery take 0.57 s.
+    punch_ahead(t);
+}
+
+void pick_up_in_an_empty_level() {
+    TinyRun t;
+    t.build();
+    pick_up(t);
+}
+
+void throw_with_empty_hands() {
+    TinyRun t;
+    t.build();
+    settle(t.get());
+    phys_vec3_t v = {};
+    throw_now(t, &v);
+}
+
+// The macro also requires exactly one failure, so a helper that carried on after it would show.
+TEST(PlayerActionHelpers, StopAtTheFirstStepThatDoesNotHappen) {
+    EXPECT_FATAL_FAILURE(punch_again_too_soon(), "she is not idle before the punch");
+    EXPECT_FATAL_FAILURE(pick_up_in_an_empty_level(), "nothing came into her hands");
+    EXPECT_FATAL_FAILURE(throw_with_empty_hands(), "the press started no throw");
 }
 
 TEST(PlayerAction, HeavyThrowStraightAhead) {
     TinyRun t;
     t.lv.place("box_closed", LEVEL_PLACE_LOOSE, 0, 5.9f, -3.0f);
     t.build();
-    pick_up(t);
+    ASSERT_NO_FATAL_FAILURE(pick_up(t));
     t->camera_yaw = kPi;  // the throw follows the camera, not her facing
-    phys_vec3_t v = throw_now(t);
+    phys_vec3_t v = {};
+    ASSERT_NO_FATAL_FAILURE(throw_now(t, &v));
     EXPECT_NEAR(v.x, 0, 1e-3f);
     EXPECT_NEAR(v.z, 5.0f, 1e-3f);
     EXPECT_NEAR(v.y, 2.0f, 1e-3f);
@@ -186,7 +246,7 @@
         TinyRun t;
         t.lv.place("mug", LEVEL_PLACE_LOOSE, 0, 5.4f, -3.0f);
         t.build();
-        pick_up(t);
+        ASSERT_NO_FATAL_FAILURE(pick_up(t)) << c.degrees << " degrees";
         // The camera looks level along +x; a guard stands 10 m away, off the line.
         t->camera_pitch = -t->camera_rig.cam_pitch_offset;
         phys_vec3_t h = phys_body_position(player_held_body(t.get()));
@@ -195,7 +255,8 @@
         // ahead and 1.74 m aside, and the throw must turn fully onto him; at 13 degrees it stays
         // on the camera's line.
         add_npc_body(t.get(), 1, 0, h.x + 10 * std::cos(a), 0.9f, h.z + 10 * std::sin(a));
-        phys_vec3_t v = throw_now(t);
+        phys_vec3_t v = {};
+        ASSERT_NO_FATAL_FAILURE(throw_now(t, &v)) << c.degrees << " degrees";
         float off = std::atan2(v.z, v.x) * 180 / kPi;
         EXPECT_NEAR(off, c.helped ? c.degrees : 0.0f, 0.5f);
         EXPECT_NEAR(std::hypot(v.x, v.z), 11.5f, 0.2f);
